The session cookie's fixed attributes (name, path, HttpOnly and SameSite) are written out in full both where the cookie is set and where it is cleared. Only a comment says that name and path must agree for the browser to drop the old cookie. Reading the cookie back is one dense loop that splits the header, checks the name and validates the value all at once, and it rechecks a name that has already matched. Please restructure this so that the shared attributes are stated once and the reading steps can be followed separately. Cookies set, cleared and found must stay exactly as they are now.

The cookie code has two halves. `sessionCookie` and `clearedSessionCookie` build what the browser stores and later drops, and `requestCookie` finds the value again in a later request. Both halves give the right results today, so I am after structure: a rule that two functions must share, and a loop that does several jobs at once.

On the building side, both functions return a full `qs::router::Cookie` initializer. Name, path, `Secure`, `HttpOnly` and `SameSite` are the same in both; only the value, `Expires` and `MaxAge` differ. The comment above `clearedSessionCookie` explains why this matters: if name or path differ from those of `sessionCookie`, the browser keeps the old cookie. The compiler cannot enforce that comment. Someone who changes the path in one initializer gets code that still builds, but a logout that no longer clears the cookie.

I therefore want one helper, `sessionCookieBase`, that takes `secure` and returns the cookie with just the shared attributes. Each of the two functions starts from it and sets its own fields. The warning about name and path moves to the helper, where those values are now written. The remark about a negative `MaxAge` stays with `clearedSessionCookie`, because only the clearing cookie uses one.

An alternative is to let `clearedSessionCookie` call `sessionCookie` with an empty token and then overwrite the expiry and `MaxAge`. That also shares the attributes, but it needs invented values for `expiry` and `now` that mean nothing when clearing. A neutral base says more plainly which attributes belong to both cookies and which belong to one.

The lifetime calculation stays inside `sessionCookie`. With `expiry` 90 seconds after `now`, `left` is 90 and `MaxAge` is 90, both under the present lines and under the new ones. With `expiry` equal to `now`, `left` is 0 and `MaxAge` is 0 in both cases, which leaves the attribute out. The expression that caps the value at `INT32_MAX` is carried over as it stands. It has one user, so a helper for it would gain nothing.

The clearing cookie also comes out the same. Its `Expires` is still `SystemTime{}`, its `MaxAge` is still -1, and its `Value` is still empty because the base does not set one. The cookie type gives its members defaults, so fields that neither the base nor the function sets have the same contents as with the present initializers. `Secure` still comes straight from the caller's argument, and the route code passes the result of `viaHTTPS` for both cookies.

On the reading side, the inner loop of `requestCookie` does four things in one body. It cuts the next part off at a semicolon, splits that part at the equals sign, checks that the key is a valid cookie name, and passes the value to `cookieValue`. Three `continue` conditions are spread among these steps. A reader has to hold `rest`, `part`, `eq`, `key` and `validName` in mind just to see that the function returns the first usable value of a given name.

The name check is also in an odd place. By the time `validName` is computed, `key` is already known to equal `name`, so the loop over its characters really tests the `name` argument, and does so again for each matching cookie. The answer cannot change between cookies. It belongs before the loop, as a single question about the argument. I put that question in `isCookieName`, next to `isTokenChar`, and keep the rule that an empty name is not valid.

Take the name `a:b` and a `Cookie` line of `a:b=1`. Under the present lines the key `a:b` equals the name, then `isTokenChar` refuses the colon, `validName` becomes false, the part is skipped, and the result is `std::nullopt`. Under the new lines `isCookieName` refuses `a:b` before any line is read, and the result is again `std::nullopt`. An empty name with a line of `=1` ends the same way in both: the empty key matches, but an empty name is never valid. A request with no `Cookie` header still returns early, before the name is looked at.

The splitting goes into `nextCookiePair`, which takes `rest` by reference and consumes it up to and including the next semicolon. It returns the name and the unprocessed value of the first part that has an equals sign, or nothing once the line is used up. Parts without an equals sign are passed over inside it, so `requestCookie` no longer tests for them. Empty parts, as between two semicolons, fall under the same rule, since they have no equals sign either.

The search order is the behaviour most easily broken here. With the name `sid` and the line `sid; sid=a\b; sid=ok`, the present loop skips the first part because it has no equals sign. It then refuses `a\b` because the backslash is not allowed in a value, goes on, and returns `ok`. The new code does the same in two places: `nextCookiePair` passes over the bare `sid`, and `requestCookie` keeps looping when `cookieValue` returns nothing. Returning straight away on the first matching name would wrongly give no result, so the comment about a later cookie of the same name stays where that decision is made.

I considered having the helper return a vector of all pairs in a line. That would be easy to read too, but it allocates for each request and parses the cookies after the one we want. Taking one pair at a time keeps the present early stop. The returned `std::string_view` members point into the header line, which outlives the loop, and the accepted value is still copied into a `std::string` before it is returned.

All the new helpers sit in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The name check uses `std::all_of`, so I include `<algorithm>`, which `std::min` needs as well. While I am there I also include `<cstdint>` for `INT32_MAX` and `<utility>` for `std::move`, so the file does not depend on other headers bringing them in. The comment at the top should mention where the shared attributes and the splitting now live.

The program's tests already compare the `String()` output of the setting and the clearing cookie and check that a refused value is followed by a good one, so they cover most of what must not move. I would add three cases for `requestCookie`: a bare name followed by a real pair, a name containing a colon that matches a key literally, and an empty name against `=1`. A further check that the setting and clearing cookies have equal `Name` and `Path` would pin the rule that until now stood in a comment alone.

@@ -3,12 +3,16 @@
  * bearerToken takes the token from the header, tokenExpiry reads its end and sessionCookie builds
  * the cookie; afterwards requestCookie picks it out of the request's cookies. Nothing here checks
  * a signature, so the caller must have the token verified. The result of viaHTTPS becomes the
- * Secure flag of both the setting and the clearing cookie.
+ * Secure flag of both the setting and the clearing cookie. sessionCookieBase holds what these two
+ * have in common, and nextCookiePair splits the request's "Cookie" lines for requestCookie.
  */
 #include "internal/appsession/session_cookie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Whether a cookie can have this name at all: an HTTP token of at least one character.
+bool isCookieName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
+}
+
 bool isCookieValueChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
 // The value with one pair of surrounding double quotes removed; none when a
@@ -40,6 +49,39 @@
     if (!isCookieValueChar(c)) return std::nullopt;
   }
   return raw;
+}
+
+// One "name=value" part of a "Cookie" line. The value is as it was sent: neither unquoted nor
+// checked.
+struct CookiePair {
+  std::string_view name;
+  std::string_view rawValue;
+};
+
+// Takes the next pair off the front of `rest`, the unread remainder of a "Cookie" line; none once
+// no pair is left. A part without "=" has no value and is passed over, even when its text is the
+// name of a cookie.
+std::optional<CookiePair> nextCookiePair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t semi = rest.find(';');
+    const std::string_view part = trimSpace(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos) return CookiePair{part.substr(0, eq), part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// What the setting and the clearing cookie have in common. Both must start from here: with another
+// name or path in the clearing cookie, the browser would keep the old one.
+qs::router::Cookie sessionCookieBase(bool secure) {
+  return qs::router::Cookie{
+      .Name = kSessionCookie,
+      .Path = "/",
+      .Secure = secure,
+      .HttpOnly = true,
+      .SameSite = qs::router::SameSiteMode::Lax,
+  };
 }
 
 }  // namespace
@@ -85,51 +127,33 @@
 qs::router::Cookie sessionCookie(std::string token, SystemTime expiry, SystemTime now, bool secure) {
   // Rounds toward zero: 90.9 seconds left count as 90.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(expiry - now).count();
-  return qs::router::Cookie{
-      .Name = kSessionCookie,
-      .Value = std::move(token),
-      .Path = "/",
-      .Expires = expiry,
-      .MaxAge = left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0,
-      .Secure = secure,
-      .HttpOnly = true,
-      .SameSite = qs::router::SameSiteMode::Lax,
-  };
+  qs::router::Cookie cookie = sessionCookieBase(secure);
+  cookie.Value = std::move(token);
+  cookie.Expires = expiry;
+  cookie.MaxAge = left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
+  return cookie;
 }
 
-// Name and path must equal those of sessionCookie, or the browser would keep the old cookie. A
-// negative MaxAge is written as "Max-Age=0", whereas 0 would leave the attribute out.
+// A negative MaxAge is written as "Max-Age=0", whereas 0 would leave the attribute out.
 qs::router::Cookie clearedSessionCookie(bool secure) {
-  return qs::router::Cookie{
-      .Name = kSessionCookie,
-      .Path = "/",
-      .Expires = SystemTime{},
-      .MaxAge = -1,
-      .Secure = secure,
-      .HttpOnly = true,
-      .SameSite = qs::router::SameSiteMode::Lax,
-  };
+  qs::router::Cookie cookie = sessionCookieBase(secure);
+  cookie.Expires = SystemTime{};
+  cookie.MaxAge = -1;
+  return cookie;
 }
 
 std::optional<std::string> requestCookie(const qs::router::Header& headers, std::string_view name) {
   const auto* lines = headers.Values("Cookie");
   if (!lines) return std::nullopt;
+  // No well-formed cookie has such a name, even if the request holds the same text before a "=".
+  if (!isCookieName(name)) return std::nullopt;
   for (const std::string& line : *lines) {
     std::string_view rest = line;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view part = trimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const size_t eq = part.find('=');
-      const std::string_view key = part.substr(0, eq);
-      // A part without "=" has no value and is skipped, even when its text is the name.
-      if (key != name || eq == std::string_view::npos) continue;
-      bool validName = !key.empty();
-      for (unsigned char c : key) validName = validName && isTokenChar(c);
-      if (!validName) continue;
+    while (const auto pair = nextCookiePair(rest)) {
+      if (pair->name != name) continue;
       // A value with a forbidden byte does not end the search; a later cookie of the same name can
       // still match.
-      if (auto value = cookieValue(part.substr(eq + 1))) return std::string(*value);
+      if (const auto value = cookieValue(pair->rawValue)) return std::string(*value);
     }
   }
   return std::nullopt;
